The missing letters tests mostly check the rules one at a time, so the steps of a round could disagree without a test noticing. I want coverage for whole rounds: the letters to find must fill exactly the puzzle's blanks and complete the word, extra tiles must never fit, and the hint at levels 0 and 1 must name the blank. This should include doubled, fully blank, fully written and over-long words, and a word whose blanks are marked a second time. The tile row comment that works out five tiles also needs a check that really uses five.

The parameterised puzzle test compares `MissingLetters(c.word, puzzle)` with the `missing` text written in each `PuzzleCase`. That pins the string of letters to find, but it does not hand those letters to `WordLetters`, which is the class that accepts them during play. If the two sides disagreed about which place a blank stands for, this comparison would still succeed, because it involves only strings.

The need comes from the way the rules depend on each other. `PuzzleText` decides the blanks, `MissingLetters` reads them, `MarkBlanks` copies them into the word's letters, and `FillLetter` consumes them again. The header describes each step separately, and a round works only when all four agree on the same positions. I therefore want checks that use the output of one rule as the input of the next.

The existing table is the natural place to start, since every `PuzzleCase` already describes a word, a level and the data's puzzle. A second `TEST_P` on the same fixture can build the puzzle, mark the word and fill the missing letters in order. The alternative is a separate table of rounds, but that would repeat the same words and levels, and a case added to one table could easily be forgotten in the other.

Filling in order gives an exact expected index. `FillLetter` takes the first letter equal to its argument that is still blank, and by the time a given missing letter is filled, all the earlier blanks are already filled. The result must therefore be the position of the next space in the puzzle. I walk those positions with `puzzle.find(' ', place + 1)`, and require that no space is left over at the end and that the word is complete only then.

The table lacks a level 2 case that stresses this order, so I add "BALL" with the puzzle "BA  ". The letters to find are "LL" and the spaces are at 2 and 3. The first 'L' must return 2 and leave the word incomplete, and the second must return 3 and complete it. Under the present parameterised comparison this input would only show that the string is "LL", and would say nothing about where either letter lands.

Two more level 2 cases cover the extremes of the data. "DOG" with three spaces misses every letter, so three fills are needed. "CAT" with the puzzle "CAT" misses none, so the loop does not run and the word must already be complete. The header supports both results: level 2 blanks the places that the data's puzzle leaves blank, and a word is complete when each letter is filled or was never missing.

The hint belongs in the same fixture. At level 0 it names the first letter and at level 1 the last, which should be the one blank of the puzzle. I compare the hint with both `find` and `rfind`, so a second blank would fail as well as a misplaced one. Level 2 gives no hint, and a word without letters has nothing to name, so the test returns early for those cases. For the one-letter word "A" at level 1, the hint and the blank are both at 0.

The long word test has a similar gap. It checks that the puzzle has `kMaxWord` characters and ends in a space, and that `WordLetters` keeps `kMaxWord` letters, but it does not check that the two cuts fit together. With forty 'Q's followed by a 'Z', level 1 must blank place 18, because `kMaxWord` is 19. The letter to find is then "Q", 'Z' must return -1, and 'Q' must return 18 and complete the word.

The tile row has a smaller fault of its own. The comment works out 5 x 7 = 35, halved to 17, yet the check below it asks for one tile of width 5, where the total is 7 and its half is 3. Both numbers are odd, so both exercise the rounding, but the documented example is not the one tested. I keep the single-tile check, give it its own comment, and put a real five-tile check under the original arithmetic.

For that row centred on 0, the start is -17 and the gap of 2 puts the first slot at -15. The pitch is the tile width, so the slots are -15, -10, -5, 0 and 5. This is worth having beside the single tile, because halving the pitch before multiplying would give 3 for one tile, which is the correct value there, but 15 instead of 17 for five tiles.

Next I want one test that goes through a whole round with the tile row. It takes "BALLOON" at each of the three levels, with "BA  O N" as the level 2 puzzle, and a row of five tiles. Levels 0 and 1 miss one letter and so need four extras, while level 2 misses "LLO" and needs two. The missing letters and the extras together must always come to five.

In that round every extra letter is offered to the word first and must return -1, including one such as 'L' at level 0, which occurs in the word but is already written there. Then the missing letters are offered and must complete it. The slots are shuffled as well, and the resulting edges must be the set 190, 240, 290, 340 and 390. Comparing sets is deliberate: the order depends on the shuffle, whereas two tiles sharing a place would leave a value out.

The round needs the same random source that the extra letter test builds inline from `engine() % 26`. I move that lambda into a small helper returning `NextValue` and use it in both tests, so the values drawn for a given seed stay the same. I seed each round from the loop counter and trace the level and seed, which makes a failure repeatable. The exact letters are not asserted, because only their relation to the word matters, and `std::shuffle` may order slots differently between standard libraries.

Finally, `MarkBlanks` promises to clear `filled` at the puzzle's blank places, so a word can be marked again after it is completed. I fill "CAT" from "C  ", mark it again with the same puzzle, and expect it to be incomplete, with 'A' blank, not filled and accepted at index 1 again. I use the same puzzle on purpose, since the header does not say what happens to places that a different puzzle no longer leaves blank. All these expectations rest on the header's contract, and the rules themselves need no change.

@@ -1,16 +1,23 @@
 // The missing letters rules: the puzzle of each level, the letters to find, the extra letters, the tile row
-// and the written word's states.
+// and the written word's states, each alone and together in whole rounds.
 #include "classroom/words/missing_letters/missing_letters_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace missing_letters;
+
+// Letter numbers 0 to 25 for the extra letters, drawn from the engine.
+NextValue LetterSource(std::mt19937& engine) {
+  return [&engine] { return static_cast<int>(engine() % 26); };
+}
 
 struct PuzzleCase {
   int level;
@@ -27,6 +34,31 @@
   const std::string puzzle = PuzzleText(c.level, c.word, c.data);
   EXPECT_EQ(puzzle, c.puzzle);
   EXPECT_EQ(MissingLetters(c.word, puzzle), c.missing);
+}
+
+TEST_P(Puzzles, TheMissingLettersInOrderFillTheBlanksAndCompleteTheWord) {
+  const PuzzleCase c = GetParam();
+  const std::string puzzle = PuzzleText(c.level, c.word, c.data);
+  WordLetters word(c.word);
+  word.MarkBlanks(puzzle);
+  std::size_t place = puzzle.find(' ');
+  for (const char letter : MissingLetters(c.word, puzzle)) {
+    EXPECT_FALSE(word.IsComplete());
+    ASSERT_NE(place, std::string::npos);
+    EXPECT_EQ(word.FillLetter(letter), static_cast<int>(place));
+    place = puzzle.find(' ', place + 1);
+  }
+  EXPECT_EQ(place, std::string::npos);
+  EXPECT_TRUE(word.IsComplete());
+}
+
+TEST_P(Puzzles, TheHintNamesTheOnlyBlankOfLevelsZeroAndOne) {
+  const PuzzleCase c = GetParam();
+  const std::string puzzle = PuzzleText(c.level, c.word, c.data);
+  if (c.level == 2 || puzzle.empty()) return;  // No letter to name.
+  const int hint = HintLetterIndex(c.level, static_cast<int>(puzzle.size()));
+  EXPECT_EQ(puzzle.find(' '), static_cast<std::size_t>(hint));
+  EXPECT_EQ(puzzle.rfind(' '), static_cast<std::size_t>(hint));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +72,10 @@
                     // A data puzzle longer than its word names no place past the word's end; a shorter one
                     // leaves the rest of the word written.
                     PuzzleCase{2, "CAT", "C      ", "C  ", "AT"}, PuzzleCase{2, "CATS", " ", " ATS", "C"},
-                    PuzzleCase{0, "", "", "", ""}, PuzzleCase{1, "A", "", " ", "A"}));
+                    PuzzleCase{0, "", "", "", ""}, PuzzleCase{1, "A", "", " ", "A"},
+                    // A doubled letter missing twice, every letter missing, and none missing.
+                    PuzzleCase{2, "BALL", "BA  ", "BA  ", "LL"}, PuzzleCase{2, "DOG", "   ", "   ", "DOG"},
+                    PuzzleCase{2, "CAT", "CAT", "CAT", ""}));
 
 TEST(Puzzles, AWordPastTheLongestIsCutAndNeverOverrunsThePuzzle) {
   const std::string longWord(40, 'Q');
@@ -48,6 +83,13 @@
   EXPECT_EQ(puzzle.size(), kMaxWord);
   EXPECT_EQ(puzzle.back(), ' ');
   EXPECT_EQ(WordLetters(longWord).Letters().size(), kMaxWord);
+  // The puzzle and the written word are cut at the same place.
+  EXPECT_EQ(MissingLetters(longWord + "Z", puzzle), "Q");
+  WordLetters word(longWord + "Z");
+  word.MarkBlanks(puzzle);
+  EXPECT_EQ(word.FillLetter('Z'), -1);
+  EXPECT_EQ(word.FillLetter('Q'), static_cast<int>(kMaxWord) - 1);
+  EXPECT_TRUE(word.IsComplete());
 }
 
 TEST(ExtraLetters, NeverRepeatAndNeverOneOfTheMissingLetters) {
@@ -56,7 +98,7 @@
     const std::string missing = seed % 2 == 0 ? "AT" : "C";
     std::string extras;
     for (int i = 0; i < 6; ++i) {
-      const char c = PickExtraLetter(missing, extras, [&] { return static_cast<int>(engine() % 26); });
+      const char c = PickExtraLetter(missing, extras, LetterSource(engine));
       ASSERT_GE(c, 'A');
       ASSERT_LE(c, 'Z');
       EXPECT_EQ(missing.find(c), std::string::npos) << seed;
@@ -86,7 +128,9 @@
   // 3 tiles of 50 with a gap of 10 on 330: start 330 - 90 = 240, slots at 250, 300, 350.
   EXPECT_EQ(TileLefts(3, 50, 10, 330, {0, 1, 2}), (std::vector<int>{250, 300, 350}));
   EXPECT_EQ(TileLefts(3, 50, 10, 330, {2, 0, 1}), (std::vector<int>{350, 250, 300}));
-  // Halved toward zero: 5 x 7 = 35 -> 17.
+  // Halved toward zero: 5 x 7 = 35 -> 17, so the first slot is at -17 + 2.
+  EXPECT_EQ(TileLefts(5, 5, 2, 0, {0, 1, 2, 3, 4}), (std::vector<int>{-15, -10, -5, 0, 5}));
+  // The same for a single tile: 7 -> 3.
   EXPECT_EQ(TileLefts(1, 5, 2, 0, {0}), (std::vector<int>{-3 + 2}));
   // A missing slot keeps the list place.
   EXPECT_EQ(TileLefts(2, 10, 0, 10, {-1}), (std::vector<int>{0, 10}));
@@ -129,4 +173,46 @@
   EXPECT_TRUE(word.IsComplete());
 }
 
+TEST(WordLetters, MarkingTheBlanksAgainStartsTheWordAnew) {
+  WordLetters word("CAT");
+  word.MarkBlanks("C  ");
+  word.FillLetter('A');
+  word.FillLetter('T');
+  ASSERT_TRUE(word.IsComplete());
+  word.MarkBlanks("C  ");
+  EXPECT_FALSE(word.IsComplete());
+  EXPECT_TRUE(word.Letters()[1].blank);
+  EXPECT_FALSE(word.Letters()[1].filled);
+  EXPECT_EQ(word.FillLetter('A'), 1);
+}
+
+TEST(Round, TheRowHoldsTheMissingLettersAndNoExtraLetterFits) {
+  constexpr int kTiles = 5;
+  const std::string text = "BALLOON";
+  for (int seed = 0; seed < 60; ++seed) {
+    const int level = seed % 3;
+    SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << seed);
+    std::mt19937 engine(static_cast<unsigned>(seed));
+    const std::string puzzle = PuzzleText(level, text, "BA  O N");
+    const std::string missing = MissingLetters(text, puzzle);
+    const int extraCount = ExtraLetterCount(kTiles, static_cast<int>(missing.size()));
+    std::string extras;
+    for (int i = 0; i < extraCount; ++i) extras += PickExtraLetter(missing, extras, LetterSource(engine));
+    EXPECT_EQ(missing.size() + extras.size(), static_cast<std::size_t>(kTiles));
+
+    // Start 330 - 150 = 180; whatever the shuffle, each slot is taken once.
+    std::vector<int> slots{0, 1, 2, 3, 4};
+    std::shuffle(slots.begin(), slots.end(), engine);
+    const std::vector<int> lefts = TileLefts(kTiles, 50, 10, 330, slots);
+    EXPECT_EQ(std::set<int>(lefts.begin(), lefts.end()), (std::set<int>{190, 240, 290, 340, 390}));
+
+    WordLetters word(text);
+    word.MarkBlanks(puzzle);
+    for (const char c : extras) EXPECT_EQ(word.FillLetter(c), -1) << c;
+    EXPECT_FALSE(word.IsComplete());
+    for (const char c : missing) EXPECT_GE(word.FillLetter(c), 0) << c;
+    EXPECT_TRUE(word.IsComplete());
+  }
+}
+
 }  // namespace
